The dispatcher tests bind a single method, one that takes no arguments and always answers with the same text. As a result, no test shows that a page's arguments reach a method, that a computed, empty or absent result comes back correctly, or that a method's own failure becomes an error reply. Refusals for a wrong argument count or type are not covered either. Please extend the tests to cover these outcomes through real request text, and prove that refused calls run nothing. The existing request and reply checks must stay.

The fixture's `SetUp` makes one binding, `probe.Rendezvous.Meet`, with an empty list of parameter names. `Meet` takes no parameters and returns the text "met", or stays at its latch until a second call arrives. That suits a test of overlapping calls, but it leaves most of the path from request to reply unused. There is no argument to convert, no value that depends on the input and no way for the method to fail.

The error side is just as thin. `MethodErrorsBecomeErrorReplies` sends one request, for `probe.Nothing.Here`, and compares the reply with the unknown-method text. Despite the test's name, no method runs in it, because the name was never bound. If the dispatcher dropped the error text of a method that did run, or reported such a failure as a null result, this test would still pass.

`Rendezvous` is the wrong place for the missing methods. Its latch works for exactly two calls, and its comment warns that a third would take the counter below zero. A table of ordinary calls needs a method that can be called any number of times and returns without a partner. I therefore add a second probe, `Worker`, with its own run counter, and leave `Rendezvous` as it is. The comment at the top speaks of one probe that counts its runs, so it has to speak of each probe instead.

`Worker::Repeat` takes a text and an integer and returns a `Result<std::string>`. One method then covers two parameter types, a computed value and a failure the method chooses itself. It fails for a negative count and names the text and the count in its message. `Worker::Touch` returns `void`, which covers the remaining kind of answer, a call that succeeds with nothing to report. The registry's `Bind` already accepts these signatures, and its conversions cover strings and 64-bit integers, so nothing outside the tests has to change.

For values, I start with a text that JSON must escape. The request arguments `["a\"\n",2]` hold a quote and a line break in escaped form. The method should receive the two real characters after the letter a, repeat the three-character text twice, and the reply should read `{"result":"a\"\na\"\n"}`. If the text were pasted into the reply without escaping, or the escapes reached the method undecoded, the comparison would fail. Under the present fixture the same request could only name a method that is not bound.

Two more values sit near the border between success and failure. `Repeat` with "ab" and 0 returns an empty string, and the expected reply is `{"result":""}`. An empty value is still a success, because in `CallReply` it is a non-empty error text that marks a failed call. `Touch` should answer `{"result":null}`, since the invoker gives a null value for a `void` method. After these three calls the worker's counter must be 3, so a reply made up without running the method would also be caught.

Next come the refusals that happen before a method runs. `probe.Rendezvous.Meet` with `[1]` should say that it takes 0 arguments, got 1. `probe.Worker.Repeat` without `args` should say that it takes 2 arguments, got 0, which also shows that a missing list counts as an empty one for a method that needs arguments. `Repeat` with "ab" and 1.5 should answer that argument 2 must be an integer, because the conversion is strict and does not round a fraction. The registry's binding code fixes these texts, so I can compare whole replies.

The unknown name stays as the first case of that table, with the same request and the same expected reply. After the table, both run counters must be 0. For `Meet` this matters for a practical reason too: a call that got through by mistake would wait at the latch for a partner that never comes. The check on the reply would time out, and the counter would then point at the cause.

The method's own failure is sent separately, after the counters have been checked, because here the method is meant to run. `Repeat` with "ab" and -1 produces the message `cannot repeat "ab" -1 times`, and the reply must carry it as `{"error":"cannot repeat \"ab\" -1 times"}`. The quotes in that message check that error texts are escaped as well. The worker's counter must then be 1, which separates this failure from the refusals above it.

Three tests now send a request and compare the reply, so I move the `Case` pair out of the bad-request test and put the steps into `ExpectReply`. It takes the time limit as a parameter. Malformed requests keep their limit of 1s, because being answered promptly with the gate closed is part of what that test states. Calls that run get 5s, which leaves room for a slow machine to start their threads. The present `unknown.get()` has no limit at all, so a reply that came very late would still pass the test; with the helper, that request fails after 5s instead.

Moving the assertion has one side effect. Today a failed `ASSERT_EQ` in the bad-request loop leaves the whole test. Inside `ExpectReply` it leaves only the helper, so the test still fails but the later cases are tried as well. I think that is better for a table, since one run shows every wrong row. The failure message keeps printing the expected reply and not the request, because one of the requests is larger than `kMaxRequestBytes`.

I keep two areas out of the new cases. Non-ASCII text is one, because whether a reply writes it raw or as an escape is still to be checked, and a guess would pin down something nobody has decided. What happens when a method throws is the other, because the expected reply is not settled by the declarations. The new expectations rest on the registry's messages, on the declared reply format and on what `Worker` itself does. The new code uses `std::int64_t`, `std::string` and `std::vector` directly, so I include their headers as well.

@@ -1,9 +1,9 @@
 /*
  * Sends raw request text through a Dispatcher and reads each reply from a future. Well-formed
  * calls are held until OpenGate and may then overlap, while malformed requests are answered even
- * with the gate closed. The probe counts its runs, which lets a test prove that nothing was
+ * with the gate closed. Each probe counts its runs, which lets a test prove that nothing was
  * called. Each dispatcher is a local of its test, so it is gone before the fixture's registry and
- * probe.
+ * probes.
  */
 #include "bridge/dispatcher.hpp"
 
@@ -11,8 +11,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <latch>
+#include <string>
+#include <vector>
 
 namespace penvara::bridge {
 namespace {
@@ -32,6 +35,21 @@
     }
 };
 
+// Takes arguments and, unlike Rendezvous, may be called any number of times. Its methods answer with
+// a value, with an error or with nothing.
+struct Worker {
+    std::atomic<int> runs{0};
+    Result<std::string> Repeat(std::string text, std::int64_t times) {
+        ++runs;
+        if (times < 0)
+            return Result<std::string>::Failure("cannot repeat \"" + text + "\" " + std::to_string(times) + " times");
+        std::string out;
+        for (; times > 0; --times) out += text;
+        return out;
+    }
+    void Touch() { ++runs; }
+};
+
 std::future<std::string> Send(Dispatcher& d, const std::string& request) {
     // Once Send returns, only the callback owns the promise. Dropping the callback unanswered
     // therefore breaks the promise, and a second reply would make set_value throw.
@@ -41,10 +59,27 @@
     return future;
 }
 
+struct Case {
+    std::string request;
+    std::string reply;
+};
+
+// A reply that does not come in time ends only this function, so a test's later cases still run.
+void ExpectReply(Dispatcher& d, const Case& c, std::chrono::seconds limit) {
+    auto reply = Send(d, c.request);
+    ASSERT_EQ(reply.wait_for(limit), std::future_status::ready) << c.reply;
+    EXPECT_EQ(reply.get(), c.reply);
+}
+
 class DispatcherTest : public ::testing::Test {
 protected:
-    void SetUp() override { registry.Bind("probe.Rendezvous.Meet", probe, &Rendezvous::Meet, {}); }
+    void SetUp() override {
+        registry.Bind("probe.Rendezvous.Meet", probe, &Rendezvous::Meet, {});
+        registry.Bind("probe.Worker.Repeat", worker, &Worker::Repeat, {"text", "times"});
+        registry.Bind("probe.Worker.Touch", worker, &Worker::Touch, {});
+    }
     Rendezvous probe;
+    Worker worker;
     Registry registry;
 };
 
@@ -79,10 +114,6 @@
 
 TEST_F(DispatcherTest, BadRequestsAreAnsweredAtOnceAndRunNothing) {
     Dispatcher dispatcher(registry);  // gate closed: only requests refused before the call can answer
-    struct Case {
-        std::string request;
-        std::string reply;
-    };
     // The oversized request is all spaces, yet the error is about size, so the size is checked
     // before parsing. The last case is valid JSON 100,000 lists deep, refused for its depth alone.
     for (const Case& c : std::vector<Case>{
@@ -95,20 +126,46 @@
              {R"({"method":"probe.Rendezvous.Meet","args":)" + std::string(100'000, '[') + std::string(100'000, ']') +
                   "}",
               R"({"error":"request nests deeper than 512 levels"})"},
-         }) {
-        auto reply = Send(dispatcher, c.request);
-        ASSERT_EQ(reply.wait_for(1s), std::future_status::ready) << c.reply;
-        EXPECT_EQ(reply.get(), c.reply);
-    }
+         })
+        ExpectReply(dispatcher, c, 1s);
     EXPECT_EQ(probe.runs, 0);
+}
+
+TEST_F(DispatcherTest, ArgumentsReachTheMethodAndItsValueComesBack) {
+    Dispatcher dispatcher(registry);
+    dispatcher.OpenGate();
+    // The first text holds a quote and a line break, which JSON escapes in both directions. An empty
+    // value is still a result, and a method that returns nothing answers null.
+    for (const Case& c : std::vector<Case>{
+             {R"({"method":"probe.Worker.Repeat","args":["a\"\n",2]})", R"({"result":"a\"\na\"\n"})"},
+             {R"({"method":"probe.Worker.Repeat","args":["ab",0]})", R"({"result":""})"},
+             {R"({"method":"probe.Worker.Touch"})", R"({"result":null})"},
+         })
+        ExpectReply(dispatcher, c, 5s);
+    EXPECT_EQ(worker.runs, 3);
 }
 
 TEST_F(DispatcherTest, MethodErrorsBecomeErrorReplies) {
     Dispatcher dispatcher(registry);
     dispatcher.OpenGate();
-    // The reply wraps the same text that Registry::Call gives for a name that was never bound.
-    auto unknown = Send(dispatcher, R"({"method":"probe.Nothing.Here","args":[]})");
-    EXPECT_EQ(unknown.get(), R"({"error":"unknown method: probe.Nothing.Here"})");
+    // Each reply wraps the same text that Registry::Call gives, first for a name that was never bound,
+    // then for arguments that do not fit the method. None of these calls runs a method.
+    for (const Case& c : std::vector<Case>{
+             {R"({"method":"probe.Nothing.Here","args":[]})", R"({"error":"unknown method: probe.Nothing.Here"})"},
+             {R"({"method":"probe.Rendezvous.Meet","args":[1]})",
+              R"({"error":"probe.Rendezvous.Meet takes 0 arguments, got 1"})"},
+             {R"({"method":"probe.Worker.Repeat"})", R"({"error":"probe.Worker.Repeat takes 2 arguments, got 0"})"},
+             {R"({"method":"probe.Worker.Repeat","args":["ab",1.5]})",
+              R"({"error":"argument 2 of probe.Worker.Repeat must be an integer"})"},
+         })
+        ExpectReply(dispatcher, c, 5s);
+    EXPECT_EQ(probe.runs, 0);
+    EXPECT_EQ(worker.runs, 0);
+    // Here the method does run, and the error is its own.
+    const Case failing{R"({"method":"probe.Worker.Repeat","args":["ab",-1]})",
+                       R"({"error":"cannot repeat \"ab\" -1 times"})"};
+    ExpectReply(dispatcher, failing, 5s);
+    EXPECT_EQ(worker.runs, 1);
 }
 
 }  // namespace
